The reply matcher fuzz target runs its three forms twice for each input, once with the host's address list and once without. Both passes feed the forms identical bytes, yet each pass copies those bytes into fresh heap blocks and, when the mode asks for it, makes the ICMP checksum right again. That is wasted work on the path that decides how many inputs a fuzzing run covers. Prepare the bytes the three forms receive only once per input. Keep every check, the exact block sizes ASan relies on, and the meaning of existing corpus inputs.

LLVMFuzzerTestOneInput loops over two passes that differ in one thing: probe.local points to host in the first and is nullptr in the second. The arguments bytes, bytes_size, mode, err_size, quoted_family and peer are the same in both. Even so, fuzz_raw, fuzz_ping_reply and fuzz_ping_error each call copy_of on entry and release on exit, so the second pass rebuilds blocks that the first has just freed.

The cost matters because this function runs once per input, and the matchers themselves only look at a few header fields of short messages and, for the raw form, sum the ICMP message to test its checksum. Under ASan every new and delete goes through its allocator, with redzones and a quarantine for freed memory, so the allocations are probably a large share of the time per input. When bit 7 of mode is set, repair_checksum also runs in both passes and produces the same bytes each time.

Take an input whose bytes part is 60 bytes long, with mode 0x41 and therefore an err_size of 32. Today one pass allocates 60 bytes for the raw form, 60 for the ping reply, 32 for err and 28 for payload. Over two passes that makes eight allocations and 360 bytes copied, leaving the cut blocks in fuzz_raw aside. If the blocks are prepared before the loop, the same input needs four allocations and 180 bytes, and the matchers still get blocks of 60, 60, 32 and 28 bytes.

I therefore move ownership of these blocks to LLVMFuzzerTestOneInput and let the three functions take them as const block &. Sharing them between passes is safe because match_raw_packet, match_ping_reply and match_ping_error all take their bytes through pointers to const and are documented as only reading them. The one function that writes is repair_checksum, and it now runs on the raw block before the first pass starts. Nothing in the first pass can then change what the second pass reads.

One alternative is a static buffer that is reused across inputs, which would avoid even the remaining allocations. I reject it because the target depends on each block ending exactly where the input ends, so that ASan reports a read one byte past it; a larger buffer would hide such a read. Dropping the second pass for the ping reply form is also tempting, since its checks do not mention the address list, but that would remove coverage, and this change must not do that. I also keep the raw and reply blocks separate, because the raw one may have its checksum rewritten while the reply form must see the original bytes.

The clamp in fuzz_ping_error has to move along with the split. At present an err_size larger than size is cut down to size, so 20 bytes with an err_size of 63 give an err block of 20 bytes and an empty payload. The new err_used takes the smaller of err_size and bytes_size and gives the same 20 and 0. I put the clamped value in its own constant and leave err_size alone, because code after the loop probably still uses it as decoded from the mode byte. An empty part still gets a block from copy_of, as it does today.

Inside fuzz_raw, the rest of the body works with bytes and size, so I keep both names and take them from in. The cut block released near the end of that function stays as it is: probably it depends on the outcome of the match in that pass, so preparing it in advance would tangle the logic for a small gain. The four shared blocks are released right after the loop. A failed CHECK aborts the process, so no other path has to free them.

No new test is needed, since the target is itself the test and its invariants are untouched. What has to hold is that the existing corpus still runs cleanly under ASan and that any given input reaches the matchers with the same bytes, sizes and probe as before. The comment at the top says the forms are run once with the host's addresses and once without a list; that remains true, and I add a sentence saying that both runs read the same blocks.

@@ -14,6 +14,7 @@
 // all three forms, each in a heap block of exactly their size, so that ASan
 // sees any read past them; once with the host's addresses 10.77.1.1 (the
 // corpus's source; broadcast 10.77.1.255) and 127.0.0.1, once without a list.
+// The forms' blocks are copied once per input and read both times.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stddef.h>
@@ -147,11 +148,9 @@
   icmp[3] = static_cast<uint8_t>(sum);
 }
 
-void fuzz_raw(const uint8_t *original, size_t size, bool repair, const probe_identity &probe) {
-  block in = copy_of(original, size);
-  if (repair)
-    repair_checksum(in);
+void fuzz_raw(const block &in, const probe_identity &probe) {
   const uint8_t *bytes = in.bytes;
+  const size_t size = in.size;
   probe_answer answer = blank_answer();
   bool matched = match_raw_packet(in.bytes, in.size, &probe, &answer);
   if (matched)
@@ -176,12 +175,9 @@
       release(cut);
     }
   }
-  release(in);
-}
-
-void fuzz_ping_reply(const uint8_t *bytes, size_t size, uint32_t source,
-                     const probe_identity &probe) {
-  block in = copy_of(bytes, size);
+}
+
+void fuzz_ping_reply(const block &in, uint32_t source, const probe_identity &probe) {
   probe_answer answer = blank_answer();
   if (match_ping_reply(in.bytes, in.size, source, &probe, &answer)) {
     CHECK(source == probe.destination);
@@ -195,15 +191,10 @@
     CHECK(answer.data == in.bytes + icmp_echo_header_size);
     CHECK(answer.data_size == in.size - icmp_echo_header_size);
   }
-  release(in);
-}
-
-void fuzz_ping_error(const uint8_t *bytes, size_t size, size_t err_size, int quoted_family,
+}
+
+void fuzz_ping_error(const block &payload, const block &err, int quoted_family,
                      uint32_t quoted_destination, const probe_identity &probe) {
-  if (err_size > size)
-    err_size = size;
-  block err = copy_of(bytes, err_size);
-  block payload = copy_of(bytes + err_size, size - err_size);
   probe_answer answer = blank_answer();
   if (match_ping_error(payload.bytes, payload.size, err.bytes, err.size, quoted_family,
                        quoted_destination, &probe, &answer)) {
@@ -223,8 +214,6 @@
     CHECK(echo_status(answer.type, answer.code) != IP_GENERAL_FAILURE);
     CHECK(is_probe_request(payload.bytes, payload.size, probe));
   }
-  release(payload);
-  release(err);
 }
 
 } // namespace
@@ -254,12 +243,26 @@
     memcpy(host.broadcast[host.broadcast_count++], &broadcast, 4);
     host.complete = true;
   }
+  // The matchers only read their bytes, so one copy for each form serves
+  // both passes.
+  block raw = copy_of(bytes, bytes_size);
+  if ((mode & 0x80) != 0)
+    repair_checksum(raw);
+  block reply = copy_of(bytes, bytes_size);
+  const size_t err_used = err_size < bytes_size ? err_size : bytes_size;
+  block err = copy_of(bytes, err_used);
+  block payload = copy_of(bytes + err_used, bytes_size - err_used);
   for (int pass = 0; pass < 2; ++pass) {
     probe.local = pass == 0 ? &host : nullptr;
-    fuzz_raw(bytes, bytes_size, (mode & 0x80) != 0, probe);
-    fuzz_ping_reply(bytes, bytes_size, peer, probe);
-    fuzz_ping_error(bytes, bytes_size, err_size, quoted_family, peer, probe);
-  }
+    fuzz_raw(raw, probe);
+    fuzz_ping_reply(reply, peer, probe);
+    fuzz_ping_error(payload, err, quoted_family, peer, probe);
+  }
+  release(payload);
+  release(err);
+  release(reply);
+  release(raw);
+
   // A null anywhere is never an answer, and never read.
   probe_answer answer = blank_answer();
   CHECK(!match_raw_packet(nullptr, bytes_size, &probe, &answer));
